The `list show` tests leave two gaps: a list made from a relative path is not read back, and no case has an existing file after a skipped entry. Cover both, including lists with plain `\n` line ends, so that lost files or wrong entry numbers are caught.

After `list make` gets a relative path, the test compares the bytes of the list with `fs::absolute(relative)` and then goes straight on to the `Case` table. That proves what is written, but not that `list show` can use it. The path keeps its `..` parts, so reading it back is worth a check of its own. In the last table case, both `nothing` and the folder are skipped and the expected output is empty. That case cannot tell whether a usable entry after a skipped one is still printed.

For the first gap I run `list show` on the list just made, before the table overwrites it. I expect exit code 0, an empty `r.err` and one path that ends in a newline. I compare that path with `one` through `fs::equivalent` and not as text, because the promise here is that the list leads to the same file. Whether `show` also keeps the exact spelling of the `..` parts is probably true, but this check does not need it. An empty `r.out` has to stop the test first, since `back()` and the `substr` length rely on at least one character.

The second gap fits the existing table, so no new loop is needed. With `nothing`, `one.png` and the folder in that order, the output should be the path of `one.png`, and the errors should name entry 1 and entry 3. The present last case, `nothing` followed by the folder, gives no output and names entries 1 and 2. A counter that counted only skipped entries would still satisfy that case, but it would fail the new one.

The other new case uses only `\n` and puts a blank line between `gone.png` and `one.png`. It expects `gone.png` to be reported as entry 1 and `one.png` to be printed. This pins down that plain `\n` separates entries and that an earlier missing file does not end the reading.

@@ -64,6 +64,13 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // Joined to the current folder as it is (".." parts kept, see AbsoluteListPath).
   EXPECT_EQ(ReadWholeFile(list), fs::absolute(relative).string() + "\r\n");
+  // Read back, that list skips nothing and leads to the same file.
+  r = RunQuill({"list", "show", list});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.err, "");
+  ASSERT_FALSE(r.out.empty());
+  EXPECT_EQ(r.out.back(), '\n');
+  EXPECT_TRUE(fs::equivalent(r.out.substr(0, r.out.size() - 1), one)) << r.out;
 
   struct Case {
     std::string text;
@@ -78,6 +85,13 @@
       {"nothing\r\n" + dir.string() + "\r\n", "",
        "quill: skipped 'nothing' (entry 1 of '" + list + "'): no such file\nquill: skipped '" + dir.string() +
            "' (entry 2 of '" + list + "'): it is a folder\n"},
+      // A file between skipped entries is still printed, and it counts as an entry.
+      {"nothing\r\n" + one.string() + "\r\n" + dir.string() + "\r\n", one.string() + "\n",
+       "quill: skipped 'nothing' (entry 1 of '" + list + "'): no such file\nquill: skipped '" + dir.string() +
+           "' (entry 3 of '" + list + "'): it is a folder\n"},
+      // Plain line feeds separate entries too.
+      {(dir / "gone.png").string() + "\n\n" + one.string() + "\n", one.string() + "\n",
+       "quill: skipped '" + (dir / "gone.png").string() + "' (entry 1 of '" + list + "'): no such file\n"},
   };
   for (const Case& c : cases) {
     std::ofstream(list, std::ios::binary) << c.text;
